The profile fuzz target reads xpos and ypos from the raw input file before writing, but it ignores what comes back. A reader that misparses a hand-edited value, or returns a number where it should return the default, goes unnoticed as long as it does not crash. Make the first reads count: a plain or double-quoted number must read as profile.h documents, including signs, trailing text and wrap-around at 2^32. A missing key, an empty value, or a file whose text the target cannot accept must give the caller's default. All existing checks stay.

The fuzz entry point stores the input as the profile and then calls `GetProfileInt` twice, once for `xpos` and once for `ypos`, both with the default 0. Both results are thrown away. The two calls therefore only show that the reader neither crashes nor hangs on the raw input. Whatever number it returns is accepted.

That is the weak half of the target. After the write, the file holds numbers that the writer printed itself with "%d", so reading them back exercises only the tidiest spelling of a value. A hand-edited spelling such as `12abc`, `+7`, `"12"` or a number with too many digits exists only in the raw input, and that is exactly where the result is ignored. The header promises that a file edited by hand reads the way it always did, so these spellings deserve a real check.

Take an input whose section holds the line `xpos=4294967297`. Under the present lines the reader could return 1, 2147483647 or 0, and the run would continue in all three cases. The header says that digits accumulate modulo 2^32 and gives this very number as reading 1. With the new check the model accumulates the digits in a `std::uint32_t`, arrives at 1, and aborts on any other answer.

The second example is the line `xpos=` with nothing after the equals sign. Today the call passes 0 as the default, so a reader that wrongly parses the empty text as the number 0 gives the same result as a correct one, even if somebody looked at it. I therefore read each key with two defaults, a number and its bitwise complement. For the empty value both defaults must come back, and a parsed 0 cannot equal both. For a value that is present, at least one of the two defaults differs from it, so a key that the reader misses cannot pass for a key that it finds.

The defaults come from `values`, which is already derived from the input for the write. This means that they vary from run to run without any new source of data. It does require `values` and `old` to be computed before the first reads instead of after them. Both depend only on the input bytes and not on the stored file, so moving them up changes nothing for the write that follows.

For locating the value I reuse what the edit check already relies on: `SplitLines`, `FindKeys` and `KeyPrefix`. `FindKeys` takes the lines and returns a layout that holds a line index per key, and what follows the key prefix, trimmed of blanks, is the value text. A second search written only for the reads would be another place to get wrong. The existing checks after the write probably tie the reader to the same line already, because a reader that looks at another line would miss the number just written.

I considered calling `strtol` or `std::from_chars` to turn the text into a number, but neither fits the documented rule. Both treat a number that is too large as a range error, while the header asks for wrap-around. `strtol` also skips leading white space, which would hide a difference inside quotes. A short loop over an optional sign and ASCII digits states the rule directly. Negating in unsigned arithmetic also makes `-2147483648` come out right without signed overflow, and the conversion back to `int` is well defined in C++20, the version this file needs for its defaulted comparison.

Quotes need care, because the header says only that a value in matching quotes loses its quotes. It does not say whether single quotes count, whether blanks inside the quotes are trimmed, or whether an empty pair is an empty value. The model must not invent an answer, since a fuzz target that aborts on an open question is worse than one that stays silent. So it makes a claim only for a value that begins and ends with a double quote and whose content starts with a digit or a sign. There the answer is the same under any sensible reading: `"12"` is 12.

Where the model makes no claim, the expected result is an empty optional and the comparison is skipped, but the read itself still happens. Nothing is lost against today's behaviour, because every input still goes through the reader before the write, now with four calls instead of two. The crash and hang coverage of the first reads is kept.

Text after the number needs no special handling. The header says that reading stops at the first other character, so `12abc` is 12 and `abc` is 0, and the loop gives the same results. A lone sign gives 0 as well, since no digits follow it. A value such as `12 ; note` reads 12 for the same reason. The header does not mention comments after a value, so I do not add a rule for them.

The case where `old` is empty fits in without a separate branch. `ProfileTextOf` returns nothing for UTF-16 that is not well formed and for text with a NUL among its first two bytes, and the header says that such files give the default. With no text, the model treats both keys as missing, so both defaults must come back. This turns a rule that the target has so far tested only through the writer into a test of the reader too.

The value texts are `std::string_view`s into the text held by `old`. The local vector of lines in the search function goes away on return, but the views refer to the underlying characters and not to that vector. `old` is a local of the entry point and outlives the whole check, so no view dangles. For a UTF-16 file the views point into the decoded UTF-8, which is also the text the edit check aligns.

The comment at the top of the file has to change too, because it describes the target's contract and currently asks of the first reads only that they do not crash or hang. It should state the rules for the first reads, including which quoted values are checked, so that somebody looking at an abort can decide whether the reader or the model is wrong. It should also say that a file which must be left alone reads as if the keys were missing.

Since this is a test itself, what it should pin down is its own list of cases: sign, digits, wrap-around, trailing text, double quotes, empty value, missing key and unreadable text. Seed inputs for each would help the fuzzer reach them sooner, but they belong in a corpus and not in this file. The checks after the write are untouched. Each new expectation follows from the rules in `profile.h`, so a correct reader should pass them all, and an abort in the first reads would point to a departure from those rules or to a mistake in the model.

@@ -1,6 +1,7 @@
 // The profile reader and writer on arbitrary files. For each input, used whole as the file:
-// reading must not crash or hang; after writing [Settings] xpos/ypos, reading must give the
-// written values, writing them again must change nothing, and the new file must be the old one
+// reading must not crash or hang and must give what the file says, by the rules at the end of
+// this comment; after writing [Settings] xpos/ypos, reading must give the written values,
+// writing them again must change nothing, and the new file must be the old one
 // with only these edits, found by aligning the two files line by line (a line ends at CR LF,
 // LF or a lone CR):
 //   - the value part (after '=' and its blanks, up to the line end) of the first xpos/ypos
@@ -14,7 +15,15 @@
 // A file that begins with a byte-order mark is compared by its text: after a UTF-8 mark, the
 // bytes that follow; after a UTF-16 mark (FF FE, FE FF), its UTF-16 decoded here to UTF-8, and
 // the file must keep its mark. UTF-16 that is not well formed, and a text with a NUL among its
-// first two bytes (UTF-16 without its mark, UTF-32), must be left as they were.
+// first two bytes (UTF-16 without its mark, UTF-32), must be left as they were, and read as if
+// the keys were missing.
+// What the reads before the write must give, worked out here from the same text:
+//   - the default where the key is missing or its value is empty;
+//   - else the number at the start of the value: an optional sign and the digits after it,
+//     modulo 2^32, and 0 when there are no digits;
+//   - the same for the inside of a value in double quotes that starts with a sign or a digit.
+//     Any other value that opens with a quote is read, but its result is not judged: profile.h
+//     leaves open what it gives.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +80,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -127,6 +140,47 @@
     }
   }
   return layout;
+}
+
+// The value of each key without the blanks around it, or nothing where the key is missing.
+using ValueTexts = std::array<std::optional<std::string_view>, 2>;
+
+// The values in `text`; they point into it.
+ValueTexts FindValues(std::string_view text) {
+  const std::vector<Line> lines = SplitLines(text);
+  const OldLayout layout = FindKeys(lines);
+  ValueTexts values;
+  for (std::size_t k = 0; k < KEYS.size(); ++k) {
+    if (!layout.keyLine[k]) continue;
+    const std::string_view content = lines[*layout.keyLine[k]].content;
+    values[k] = Trim(content.substr(KeyPrefix(content, KEYS[k])->size()));
+  }
+  return values;
+}
+
+// An optional sign and the digits after it, modulo 2^32; 0 when there are no digits.
+int NumberAtStart(std::string_view s) {
+  const bool negative = !s.empty() && s.front() == '-';
+  if (!s.empty() && IsSign(s.front())) s.remove_prefix(1);
+  std::uint32_t number = 0;
+  while (!s.empty() && IsDigit(s.front())) {
+    number = number * 10 + static_cast<std::uint32_t>(s.front() - '0');
+    s.remove_prefix(1);
+  }
+  return static_cast<int>(negative ? 0 - number : number);
+}
+
+// What reading a key with this value must give, or nothing where profile.h leaves it open.
+std::optional<int> ExpectedRead(const std::optional<std::string_view>& value, int defaultValue) {
+  if (!value || value->empty()) return defaultValue;
+  std::string_view s = *value;
+  if (s.front() == '\'') return std::nullopt;
+  if (s.front() == '"') {
+    if (s.size() < 3 || s.back() != '"') return std::nullopt;
+    s = s.substr(1, s.size() - 2);
+    if (!IsDigit(s.front()) && !IsSign(s.front())) return std::nullopt;
+  }
+  return NumberAtStart(s);
 }
 
 // Search over (old line, new line, edits used) for a way to explain the new file.
@@ -309,6 +363,21 @@
   return file;
 }
 
+// Reads both keys of the profile at `path`, whose text is `file` (nothing when it must read as
+// missing). Each key is read with two defaults that differ, so a default given for a value, or
+// a value given for a default, cannot pass both times.
+void CheckReads(const std::string& path, const std::optional<FileText>& file,
+                const std::array<int, 2>& defaults) {
+  const ValueTexts texts = file ? FindValues(file->text) : ValueTexts{};
+  for (std::size_t k = 0; k < KEYS.size(); ++k) {
+    for (const int defaultValue : {defaults[k], ~defaults[k]}) {
+      const int read = palvenor::GetProfileInt(path, SECTION, KEYS[k], defaultValue);
+      const std::optional<int> expected = ExpectedRead(texts[k], defaultValue);
+      if (expected && read != *expected) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -316,11 +385,10 @@
   const std::string& path = ProfileFile();
   const std::string before(reinterpret_cast<const char*>(data), size);
   Store(path, before);
-  palvenor::GetProfileInt(path, "Settings", "xpos", 0);
-  palvenor::GetProfileInt(path, "Settings", "ypos", 0);
-
   const std::array<int, 2> values = ValuesFrom(data, size);
   const std::optional<FileText> old = ProfileTextOf(before);
+  CheckReads(path, old, values);
+
   const bool written =
       palvenor::WriteProfileInts(path, "Settings", {{"xpos", values[0]}, {"ypos", values[1]}});
   if (!old) {
